Removing an account's secret reports success when the keyring finds no entry, even if the entry sits in a keyring that stays locked and is therefore still there. Reading already raises an error in that situation, and removing should raise the same kind of error. Reading also checks for a locked keyring with a second full time-out, so one call can block for about twice the time its caller allowed. If that check gets no answer, the secret passes for missing. Reading and removing should each stay within the caller's time-out, and report a time-out when it runs out before the check is settled.

The starting point is what `NotFound` means to the store. In `Check`, a `NotFound` outcome is an error for a write and a normal return for the other operations. `Read` knows that this is not the whole story: after `Check` returns, it looks at `outcome.ended` again and calls `LockedEntryExists`, because a keyring that stays locked also finds nothing. `Remove` is a single `Check` around a `DeletePasswordJob`, so it has no such second look.

For `Remove` this gives a wrong answer. If the entry exists in a locked collection and the delete job ends as `NotFound`, `Check` accepts that and `Remove` returns normally, although nothing has been removed. The caller has no way to learn it. I infer that the delete job ends as `NotFound` there, as the read job does, from the existing comment that treats nothing to remove as an answer. A test against a locked keyring should confirm it.

The obvious repair is to copy the `LockedEntryExists` call from `Read` into `Remove`, but that call has a problem of its own. `Read` passes `timeout_` to `RunJob` and then passes the full `timeout_` again to `LockedEntryExists`. The two waits add up, so a call that is meant to last at most the time-out can last nearly twice as long. Copying the code would give `Remove` the same defect. It would hurt more there, because the application's keyring backend removes secrets with its own `kSaveTimeout`, which is probably longer than the default.

There is a second weakness in the same place. `LockedEntryExists` returns false both when there is no locked entry and when it gets no answer in time. `Read` turns either case into `std::nullopt`, so a keyring that stalls during the check looks like an account without a secret. Once the check runs on whatever time is left, this becomes more likely, so I have to handle it together with the shared time-out.

Both operations therefore need the same sequence: run the job, interpret the outcome, check for a locked entry if nothing was found, and measure all of it against one time-out. The operation, the account, the time-out and the start time travel together through each of those steps. I replace `Check` with a small `Request` class in the anonymous namespace that holds these four values, and its `Run` takes the job. The alternative is to give `Check` a start time as a fifth parameter and let it call the lock check itself. That works, but every helper that builds an error would need most of the same parameters again.

`Run` returns `std::optional<QByteArray>`. A finished job gives its data, and a confirmed absence gives `std::nullopt`. `Read` converts the bytes to a string, while `Write` and `Remove` ignore the result. An empty secret stays distinct from a missing one, because a `Done` outcome always yields an engaged optional, even when the byte array is empty. `Read` no longer has to inspect `outcome.ended` after the outcome has already been judged once.

For the time accounting I store the start from `std::chrono::steady_clock` and compute the remainder as the time-out minus the elapsed milliseconds. A stored deadline would be equivalent for ordinary values, but adding a very large time-out to a time point can overflow, and subtracting the elapsed time avoids that. The job still receives the whole `timeout_`, since it is the first thing the call waits for. Only the lock check receives the remainder. Elapsed time is rounded down to whole milliseconds, so the remainder reaches zero exactly when the full time-out has passed.

Take a `Read` with a time-out of 5000 ms whose job ends as `NotFound` after 4000 ms, followed by a lock check that gets no answer. Today the check may wait another 5000 ms, so the call returns `std::nullopt` after about 9000 ms. With the shared time-out the check gets 1000 ms, and the call ends after about 5000 ms with the error that the keyring did not answer within 5 seconds. For a `Remove` with the same time-out, suppose the job ends as `NotFound` after 20 ms while a locked entry exists. Today it returns normally. Afterwards the check gets 4980 ms, finds the entry, and the call throws with キーリングがロックされています as the reason.

The order of the two tests after `NotFound` matters. If time is left, I ask about the locked entry first, and a true result throws the locked error even if it arrives at the last moment, because it is the more useful message. Only then do I look at the remaining time, and if none is left I throw the time-out error. That one test covers both a job that used up the whole time-out and a check that ran out of it. An absence confirmed in time passes through, so removing an account without a secret remains fine.

One assumption still has to be checked: that `LockedEntryExists` uses its full allowance before it gives up. If it returned false slightly early without an answer, the remaining time would still be positive and the call would report an absence, as it does today. That would be a narrow leftover, not a new failure. When no Secret Service exists, the check should return false quickly, so a plain absence there should not turn into a time-out.

The other outcomes keep their messages. The text for a timed-out job still rounds `timeout_` up to whole seconds, and it names the caller's time-out, not the remainder, because that is the figure the caller chose. A write that ends as `NotFound` still throws with the keyring's own reason and never reaches the lock check. `Write` changes only in how it hands over its job.

The tests should pin down three things. `Remove` on a locked entry throws the locked error, while `Remove` on an absent entry in an open keyring still returns normally. A keyring that answers the lookup but stalls on the lock check makes `Read` and `Remove` throw the time-out error. The last case should also assert an upper bound on the duration, clearly below twice the time-out, with some slack for a busy machine.

@@ -7,6 +7,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <qt6keychain/keychain.h>
 
@@ -39,28 +42,68 @@
     return {};
 }
 
-// Throws unless the keyring answered, with what it answered.
-void Check(const JobOutcome& outcome, Operation operation, const std::string& account,
-           std::chrono::milliseconds timeout) {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
-    switch (outcome.ended) {
-        case JobOutcome::Ended::Done:
-            return;
-        case JobOutcome::Ended::NotFound:
-            // Nothing to read or to remove is an answer; a write must land.
-            if (operation == Operation::Write) {
-                throw SecretStoreError(Failed(operation, account) + ": " +
-                                       outcome.reason.toStdString());
-            }
-            return;
-        case JobOutcome::Ended::TimedOut:
-            throw SecretStoreError(Failed(operation, account) + ": キーリングが" +
-                                   std::to_string(seconds) + "秒以内に応答しませんでした");
-        case JobOutcome::Ended::Failed:
-            throw SecretStoreError(Failed(operation, account) + ": " +
-                                   outcome.reason.toStdString());
+// One call of the store: what it does, for which account, and the time-out
+// that everything it asks the keyring shares.
+class Request {
+public:
+    Request(Operation operation, const std::string& account, std::chrono::milliseconds timeout)
+        : operation_(operation), account_(account), timeout_(timeout) {}
+
+    // What the keyring answered to `job`; nullopt when it has no entry for the
+    // account. Throws when it failed, holds the entry locked or took too long.
+    std::optional<QByteArray> Run(QKeychain::Job* job) const {
+        const auto outcome = RunJob(job, timeout_);
+        switch (outcome.ended) {
+            case JobOutcome::Ended::Done:
+                return outcome.data;
+            case JobOutcome::Ended::NotFound:
+                // Nothing to read or to remove is an answer; a write must land.
+                if (operation_ == Operation::Write) {
+                    throw Error(outcome.reason.toStdString());
+                }
+                RequireNoLockedEntry();
+                return std::nullopt;
+            case JobOutcome::Ended::TimedOut:
+                throw TimedOut();
+            case JobOutcome::Ended::Failed:
+                throw Error(outcome.reason.toStdString());
+        }
+        return std::nullopt;
     }
-}
+
+private:
+    // A keyring that stays locked finds nothing either.
+    void RequireNoLockedEntry() const {
+        const auto left = Remaining();
+        if (left.count() > 0 &&
+            LockedEntryExists(kService, QString::fromStdString(account_), left)) {
+            throw Error("キーリングがロックされています");
+        }
+        // Out of time, "no locked entry" may only mean that no answer came.
+        if (Remaining().count() <= 0) {
+            throw TimedOut();
+        }
+    }
+
+    std::chrono::milliseconds Remaining() const {
+        return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start_);
+    }
+
+    SecretStoreError Error(const std::string& reason) const {
+        return SecretStoreError(Failed(operation_, account_) + ": " + reason);
+    }
+
+    SecretStoreError TimedOut() const {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeout_).count();
+        return Error("キーリングが" + std::to_string(seconds) + "秒以内に応答しませんでした");
+    }
+
+    Operation operation_;
+    std::string account_;
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The jobs need the event loop of the application's thread.
 void RequireApplicationThread() {
@@ -105,28 +148,24 @@
 }
 
 std::optional<std::string> SecretStore::Read(const std::string& account) const {
-    const auto outcome = RunJob(NewJob<QKeychain::ReadPasswordJob>(account), timeout_);
-    Check(outcome, Operation::Read, account, timeout_);
-    if (outcome.ended == JobOutcome::Ended::NotFound) {
-        if (LockedEntryExists(kService, QString::fromStdString(account), timeout_)) {
-            throw SecretStoreError(Failed(Operation::Read, account) +
-                                   ": キーリングがロックされています");
-        }
+    const Request request(Operation::Read, account, timeout_);
+    const auto secret = request.Run(NewJob<QKeychain::ReadPasswordJob>(account));
+    if (!secret) {
         return std::nullopt;
     }
-    return outcome.data.toStdString();
+    return secret->toStdString();
 }
 
 void SecretStore::Write(const std::string& account, const std::string& secret) const {
     auto* job = NewJob<QKeychain::WritePasswordJob>(account);
     // Bytes, not text: a password of any encoding comes back as it went in.
     job->setBinaryData(QByteArray::fromStdString(secret));
-    Check(RunJob(job, timeout_), Operation::Write, account, timeout_);
+    Request(Operation::Write, account, timeout_).Run(job);
 }
 
 void SecretStore::Remove(const std::string& account) const {
-    Check(RunJob(NewJob<QKeychain::DeletePasswordJob>(account), timeout_), Operation::Remove,
-          account, timeout_);
+    const Request request(Operation::Remove, account, timeout_);
+    request.Run(NewJob<QKeychain::DeletePasswordJob>(account));
 }
 
 }  // namespace keyring
